The table-driven tests for the locked props look only at the row's own key and panel. A prop that also opened another prop's offer, or wrote another prop's key, would still pass them. They also follow the get button only to its refusals, not to a successful unlock. Please have these tests show that the props' locks are independent, that a closed offer comes back on the next use, and that a successful get press unlocks that one prop, also after a refused press and when the room is opened again. The existing checks must stay.

The LockedProp fixture runs the same steps for every row of a table, and both of its helpers are tied to the current row. `call` takes the object and the type from `GetParam()`, and `paused` reads `GetParam().panel`. A test written with these two helpers can therefore act on one prop and look at one panel. Nothing in the fixture gives it a way to ask what happened to the other props in the same room.

That matters because the three components have the same shape. RobotCleaner, MousePunchingBag and LaserLightParticles each declare a use method, a Get_ method and a Cross_ method, and each holds a reference to the same kind of gameplay manager. The likely mistake in such a family is a name carried over from a sibling, so that a prop reads or writes the wrong key or shows the wrong panel. The tests should be able to catch that kind of mistake directly.

Take a use that opens its own panel and, by mistake, a second prop's panel as well. In the present first-use test, `active(GetParam().panel)` is true, "Canvas/Controls" is inactive and the time scale is 0, so `paused()` is true and the test goes on. After the close button, the row's own panel is inactive, the controls are active and the time scale is 1, so every remaining check passes too. The player would be left with a stray panel on screen, and the suite would stay green.

With the new lines the same mistake fails at the first step. `expectOthersLocked` goes through the two other rows and expects each key to exist, to hold 0, and each panel to be inactive. The stray panel makes the last of these false, and the message names the prop and the moment, "while the offer is open". The moment is passed in as text because the helper runs at several points, and a bare line number inside the helper would not say which step went wrong.

Leaving out the current row needs some care. The parameters are copied when the suite is instantiated with `ValuesIn`, so the address of `GetParam()` is not the address of an element of `kProps`. Comparing addresses would leave nothing out, and the row would be checked against itself. I compare the keys as `std::string_view`, since comparing two `const char*` values would compare pointers as well. The key is the right thing to compare because it is exactly what must differ between two independent locks.

I give `call` and `paused` a version that takes a `PropCase` and keep the short versions as forwards to it. The existing tests then read as they do now, and the condition for a pause still stands in one place. The alternative is a second set of tests over pairs of props, but most of its steps would repeat what the rows already do. Asking about the others from inside the existing steps costs less and also covers the intermediate states.

Looking at keys and panels is not quite enough, because a prop can be broken while its key is still 0. `expectOthersStillOffered` therefore uses each of the other props, expects the full pause for it, closes its offer, and expects the panel closed and the time scale back at 1. I run it in the test that stores a 1 for its own row before the room opens. There it shows that one stored unlock does not let the other props skip their offers.

The same helper fits the test in which the manager has no panel for the prop. Today that test ends once the log contains "no offer panel to show" and the game has kept running. A missing panel for one prop should not disturb the offers of the other two, and their panels are untouched in that scene document. The scene is opened with `open(false)`, so there is no ad manager, but opening and closing an offer should not need one.

Closing an offer is also followed only halfway. The first-use test stops after the close button with the key at 0. If closing left some state behind that suppressed the next offer, the prop would be locked with no way to unlock it, and this test would not notice. A second use followed by `paused()` settles that, and it belongs in the same test because the state it needs is already there.

The larger gap is the successful get press. The table test that ends just before the one without an ad manager finishes with the key still at 0, which is the refused outcome. The unlock itself is probably checked by the typed tests for the individual props, but they check what each prop does afterwards and probably do not all look at the same things. One table test gives each prop the same minimum: one interstitial impression, its key at 1, its panel closed, the others still locked, and no new offer on the next use.

For an example row, the key is 0 after `open()`, and the use pauses the game. The get press then gives one impression and a key of 1. If the press wrote the 1 under a sibling's key instead, `getInt(c.key)` would still be 0, and `expectOthersLocked` would report the sibling's value as 1. Both halves of the mistake would show up, with the name of the prop that was unlocked by accident.

A refusal followed by a success deserves its own test. A press while the network is NotReachable must leave the key at 0 and the panel open, and the same press after the network is back must unlock. No frame runs between the two presses, so the interstitial loaded when the room opened should still be ready. I count impressions on both sides, 0 and then 1, because an ad shown during the refused press would be a defect of its own.

The last test opens the room a second time with `open(false)`. That argument only skips starting another ad manager, and the first one outlives the room. The props are created anew and look at their keys again, so creation must find the 1 and leave it. This differs from the test that stores the 1 by hand, because here the value comes from the get button itself, and a key written under one name and read under another would show.

I deliberately leave one thing out of the table tests: the time scale directly after a successful press. An interstitial is on screen at that moment, and the ad manager may have its own say about the scale, so I would be guessing at a rule. The checks stay with the key, the panel and the impression count. The only other need is the standard headers for `std::string_view` and `std::vector`, with `<string>` included beside them because the file uses `std::string` itself.

@@ -16,6 +16,10 @@
 #include "tests/game/props/PropsRoom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hh::game::test {
 namespace {
@@ -55,14 +59,43 @@
 protected:
     // The ASSERT ends only this helper, so after an unknown method name the test records the
     // failure and carries on.
-    void call(const char* method) {
-        const PropCase& c = GetParam();
+    void call(const PropCase& c, const char* method) {
         ASSERT_TRUE(callMethod(find(c.object), c.type, method, {})) << method;
     }
+    void call(const char* method) { call(GetParam(), method); }
     // True only when all three signs of the pause hold. Its negation would pass if just one had
     // changed, so the tests that expect the game to resume check the parts one by one.
-    bool paused() {
-        return active(GetParam().panel) && !active("Canvas/Controls") && timeScale() == 0;
+    bool paused(const PropCase& c) {
+        return active(c.panel) && !active("Canvas/Controls") && timeScale() == 0;
+    }
+    bool paused() { return paused(GetParam()); }
+
+    // The rows other than this test's own. The parameter is a copy of its row, so the keys are
+    // compared and not the addresses.
+    static std::vector<PropCase> others() {
+        std::vector<PropCase> rest;
+        for (const PropCase& p : kProps)
+            if (std::string_view(p.key) != GetParam().key) rest.push_back(p);
+        return rest;
+    }
+    // What happens to one prop must leave the keys and panels of the others alone. `when` names
+    // the step in the failure message, since a test may ask more than once.
+    void expectOthersLocked(const char* when) {
+        for (const PropCase& other : others()) {
+            EXPECT_TRUE(store->hasKey(other.key)) << other.name << " " << when;
+            EXPECT_EQ(store->getInt(other.key), 0) << other.name << " " << when;
+            EXPECT_FALSE(active(other.panel)) << other.name << " " << when;
+        }
+    }
+    // Goes further than the stored zero: each of the others still opens its offer and closes it.
+    void expectOthersStillOffered() {
+        for (const PropCase& other : others()) {
+            call(other, other.use);
+            EXPECT_TRUE(paused(other)) << other.name;
+            call(other, other.cross);
+            EXPECT_FALSE(active(other.panel)) << other.name;
+            EXPECT_EQ(timeScale(), 1) << other.name;
+        }
     }
 };
 
@@ -74,11 +107,16 @@
     EXPECT_EQ(store->getInt(c.key), 0);
     call(c.use);
     EXPECT_TRUE(paused());
+    expectOthersLocked("while the offer is open");
     call(c.cross);
     EXPECT_FALSE(active(c.panel));
     EXPECT_TRUE(active("Canvas/Controls"));
     EXPECT_EQ(timeScale(), 1);
     EXPECT_EQ(store->getInt(c.key), 0);
+    expectOthersLocked("after the close button");
+    // Closing the offer does not decline it for good: the next use opens it again.
+    call(c.use);
+    EXPECT_TRUE(paused());
 }
 
 TEST_P(LockedProp, AStoredOneIsNeverLoweredAndSkipsThePanel) {
@@ -90,6 +128,9 @@
     call(c.use);
     EXPECT_FALSE(active(c.panel));
     EXPECT_EQ(timeScale(), 1);
+    // One stored unlock must not let the other props skip their offers.
+    expectOthersLocked("after a use of the unlocked prop");
+    expectOthersStillOffered();
 }
 
 TEST_P(LockedProp, TheGetButtonTellsWhyItCannotUnlockAndTheGamePausesOn) {
@@ -118,6 +159,54 @@
     EXPECT_EQ(store->getInt(c.key), 0);
 }
 
+TEST_P(LockedProp, TheGetButtonUnlocksOnlyItsOwnProp) {
+    const PropCase& c = GetParam();
+    open();
+    call(c.use);
+    ASSERT_TRUE(paused());
+    call(c.get);
+    EXPECT_EQ(sandbox->impressions(AdFormat::Interstitial), 1);
+    EXPECT_EQ(store->getInt(c.key), 1);
+    EXPECT_FALSE(active(c.panel));
+    expectOthersLocked("after the get button");
+    // The next use finds the prop unlocked and offers nothing.
+    call(c.use);
+    EXPECT_FALSE(active(c.panel));
+}
+
+TEST_P(LockedProp, AfterARefusedPressTheSameOfferStillUnlocks) {
+    const PropCase& c = GetParam();
+    open();
+    call(c.use);
+    network->set(NetworkReachability::NotReachable);
+    call(c.get);
+    EXPECT_EQ(sandbox->impressions(AdFormat::Interstitial), 0);
+    EXPECT_EQ(store->getInt(c.key), 0);
+    EXPECT_TRUE(paused());
+    // No frame runs in between, so the interstitial loaded by open() is still there.
+    network->set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    call(c.get);
+    EXPECT_EQ(sandbox->impressions(AdFormat::Interstitial), 1);
+    EXPECT_EQ(store->getInt(c.key), 1);
+    EXPECT_FALSE(active(c.panel));
+    expectOthersLocked("after the second press");
+}
+
+TEST_P(LockedProp, TheUnlockIsKeptWhenTheRoomIsOpenedAgain) {
+    const PropCase& c = GetParam();
+    open();
+    call(c.use);
+    call(c.get);
+    ASSERT_EQ(store->getInt(c.key), 1);
+    // The ad manager outlives the room, so only the room is loaded anew. Its props look at their
+    // keys again and must find the value the get button wrote.
+    open(false);
+    EXPECT_EQ(store->getInt(c.key), 1);
+    call(c.use);
+    EXPECT_FALSE(active(c.panel));
+    expectOthersLocked("in the reopened room");
+}
+
 TEST_P(LockedProp, WithoutAnAdManagerTheGetButtonDoesNothing) {
     const PropCase& c = GetParam();
     // With false the room has no ad manager. The panel still opens and pauses, and the get button
@@ -142,6 +231,8 @@
     EXPECT_EQ(timeScale(), 1);
     EXPECT_TRUE(active("Canvas/Controls"));
     EXPECT_TRUE(log.contains("no offer panel to show"));
+    // Only this prop's panel is missing; the other offers work as before.
+    expectOthersStillOffered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, LockedProp, ::testing::ValuesIn(kProps),
